Pieces that have been through the compressor hold far more memory than their data needs. A large piece that deflates to about a kibibyte still keeps the worst-case allocation made for it, and so does a single-piece file that turns out not to shrink and is stored, even though its output is empty. With many pieces in flight this adds up. A compressed piece should carry memory in proportion to its compressed size, and a single-piece file that does not shrink should carry no output memory. The archive data and the choice between storing and deflating must stay as they are.

The compressor makes room for the worst case before it starts. It resizes `chunk.output` to `deflateBound` plus 64 bytes, deflates into it, and then resizes it down to the bytes that were written. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the worst-case block stays with the piece until the piece is destroyed.

The single-piece case has the same problem in a less obvious form. When a file in one piece does not get smaller, `process` sets `chunk.output = {}`, which looks as if it frees the memory. For a vector, that expression selects the assignment from an empty initializer list, which empties the vector and keeps its capacity. The piece is then stored from its input, while an unused output block as large as the worst case travels with it.

Take a middle piece of 1 MiB of zeros. A deflate match covers at most 258 bytes, so about four thousand matches describe the piece, and at around two bits each the result is roughly a kibibyte. Under the present lines `chunk.output` has a size of about a kibibyte and a capacity of slightly more than 1 MiB. With the new lines it is built from exactly the bytes produced, so its allocation is about a kibibyte too. `DeflatePool` passes each piece to `process`, and finished pieces probably wait there for the writer, so the excess is multiplied by however many are waiting.

The compressed size is known only at the end, so the worst-case room has to exist somewhere while deflate runs. I put it in a workspace that belongs to the thread and is reused for the next piece, then copy the result out at its real size. That costs one copy of the compressed bytes. In return, the large buffer is no longer allocated and zero-filled for every piece, because the workspace is resized only when it is too small.

Calling `shrink_to_fit` after the final `resize` would be the smallest change, but it is a non-binding request. It would also keep the full allocation and zero-fill per piece and then add a reallocation on top. Collecting the output in small blocks and appending them would avoid the workspace, but a growing vector usually ends with spare capacity, so the problem would return in a milder form. A buffer held as a class member would fit as well, but it would change the class declaration for something that is only an implementation detail of `compress`. A `thread_local` vector behind a small function keeps it local.

The decision about single-piece files can move into `compress`, because such a file is worth deflating only if the result is smaller than the input. I therefore offer deflate just `chunk.input.size()` bytes of output space when the piece is both first and last. If the stream does not end within that space, the result cannot be smaller than the input, and `compress` returns without touching `chunk.output`. `process` has already cleared `compressed` and `output` by then, so the piece is stored and no output memory is ever allocated for it.

The limit has to be exactly the input size, not one byte less. When the output fills the available space completely, deflate may return `Z_OK` although every byte has been written, and report `Z_STREAM_END` only on a further call. For a 100-byte file that deflates to 99 bytes, 100 bytes of room leave one byte free, so the end is reported and the file stays compressed as today. A 100-byte result fills the room, and it is stored whether or not the end is reported, because I also compare the final size with the input size. The five-byte input "hello" needs seven bytes as a fixed-Huffman block, so today it is compressed and then discarded, and with the new lines it runs out of room and is stored.

An empty single piece also needs a look. Its output room is zero, so deflate returns `Z_BUF_ERROR`, which the loop already tolerates, and the piece is stored. The workspace is still sized from `deflateBound` plus 64, so `next_out` is a valid pointer even then. Pieces of longer files keep the full room and the existing doubling, which now applies to the workspace. I take the number of bytes written from `total_out`, which `deflateReset` sets to zero, so it is correct whatever size the workspace has kept from earlier pieces.

There is a cost to accept. Each thread that compresses keeps one workspace for its lifetime, sized for the largest piece it has met. Pieces are at most about a mebibyte, so this is a small fixed amount per worker instead of an amount per piece. If deflate or an allocation throws, `chunk.output` is still empty, whereas today the worst-case buffer would remain attached to the piece.

Tests should inflate the output of a several-piece file and compare it with the input, including after a larger piece has used the same thread. They should also check that a highly compressible piece of 1 MiB ends with an output capacity far below its input size, and that an incompressible single piece ends with `compressed` false and an output capacity of zero. Empty and very short single pieces belong there too, along with a file whose deflated size falls just below its input size, since that boundary is the easiest one to get wrong.

@@ -2,12 +2,27 @@
  * Gives each piece its CRC-32 and, when it is to be deflated, a raw deflate segment that continues
  * the file's stream. Each piece restarts the compressor, seeds it with the previous piece's tail
  * and ends on a full flush, or on the stream's end for the last piece. Repeated all-zero middle
- * pieces reuse the first one's output.
+ * pieces reuse the first one's output. Deflate writes into a workspace that each thread keeps, and
+ * the result is copied out, so a piece's output takes no more memory than its compressed bytes.
  */
 #include "RawDeflater.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// At least `size` bytes for deflate to write into, kept by the calling thread for its next piece.
+// The compressed size is known only at the end, so the worst case is provided for here, once per
+// thread, and not in every piece that waits to be written.
+std::vector<unsigned char>& workspace(std::size_t size) {
+    thread_local std::vector<unsigned char> bytes;
+    if (bytes.size() < size)
+        bytes.resize(size);
+    return bytes;
+}
+
+} // namespace
 
 RawDeflater::RawDeflater(int level) {
     // Negative window bits: raw deflate, which is what a zip entry holds.
@@ -30,6 +45,7 @@
         return;
     }
     chunk.checksum = static_cast<std::uint32_t>(crc32_z(0L, chunk.input.data(), chunk.input.size()));
+    // A piece that stays uncompressed keeps these; compress() replaces them only on success.
     chunk.compressed = false;
     chunk.output.clear();
     if (!chunk.deflate)
@@ -39,11 +55,6 @@
         m_zeroRunOutput = chunk.output;
         m_zeroRunChecksum = chunk.checksum;
         m_zeroRunSize = chunk.input.size();
-    }
-    // A file in one piece that does not shrink is stored; a longer one is judged on its whole.
-    if (chunk.first && chunk.last && chunk.output.size() >= chunk.input.size()) {
-        chunk.compressed = false;
-        chunk.output = {};
     }
 }
 
@@ -63,27 +74,39 @@
     deflateReset(&m_stream);
     if (!chunk.dictionary.empty())
         deflateSetDictionary(&m_stream, chunk.dictionary.data(), static_cast<uInt>(chunk.dictionary.size()));
-    chunk.output.resize(deflateBound(&m_stream, static_cast<uLong>(chunk.input.size())) + 64);
+    std::vector<unsigned char>& space =
+        workspace(deflateBound(&m_stream, static_cast<uLong>(chunk.input.size())) + 64);
+    // A file in one piece that does not shrink is stored; a longer one is judged on its whole.
+    // The single piece gets as much room as its input takes: a smaller result leaves some unused,
+    // which deflate needs to report the stream's end.
+    const bool mustShrink = chunk.first && chunk.last;
+    const std::size_t room = mustShrink ? chunk.input.size() : space.size();
     m_stream.next_in = chunk.input.data();
     m_stream.avail_in = static_cast<uInt>(chunk.input.size());
-    m_stream.next_out = chunk.output.data();
-    m_stream.avail_out = static_cast<uInt>(chunk.output.size());
+    m_stream.next_out = space.data();
+    m_stream.avail_out = static_cast<uInt>(room);
     const int flush = chunk.last ? Z_FINISH : Z_FULL_FLUSH;
     for (;;) {
         const int result = deflate(&m_stream, flush);
         // A full flush is complete once deflate leaves output space unused, and Z_FINISH is
-        // complete only at the stream's end. Otherwise the buffer doubles and deflate resumes
-        // where it stopped.
+        // complete only at the stream's end. Otherwise a file in one piece has failed to shrink;
+        // for any other piece the workspace doubles and deflate resumes where it stopped.
         const bool finished = chunk.last ? result == Z_STREAM_END : m_stream.avail_out > 0;
         if (finished)
             break;
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw std::runtime_error("The compressor failed");
-        const std::size_t used = chunk.output.size() - m_stream.avail_out;
-        chunk.output.resize(chunk.output.size() * 2);
-        m_stream.next_out = chunk.output.data() + used;
-        m_stream.avail_out = static_cast<uInt>(chunk.output.size() - used);
+        if (mustShrink)
+            return;
+        const std::size_t used = static_cast<std::size_t>(m_stream.total_out);
+        space.resize(space.size() * 2);
+        m_stream.next_out = space.data() + used;
+        m_stream.avail_out = static_cast<uInt>(space.size() - used);
     }
-    chunk.output.resize(chunk.output.size() - m_stream.avail_out);
+    const std::size_t compressedSize = static_cast<std::size_t>(m_stream.total_out);
+    if (mustShrink && compressedSize >= chunk.input.size())
+        return;
+    // A new vector, not a resized one, so that its capacity matches the compressed size.
+    chunk.output = std::vector<unsigned char>(space.data(), space.data() + compressedSize);
     chunk.compressed = true;
 }
